The picture test of the SDL video backend reads the window back for a 32-bit texture only, so a wrong 16-bit conversion could reach the desktop while that test still passes. Its partial upload is also a single rectangle well inside the texture, where a mistake at an edge does not show.

Please check the shown picture for the 5-5-5 and 5-6-5 formats as well, in both window sizes, and for partial uploads that touch the texture's edges. The 32-bit comparison must stay exact, and a 16-bit picture should be compared by the colour bits its format holds.

The picture test makes its texture with `PixelFormat::Xrgb8888` in both window cases, writes a pattern, presents it and counts the pixels that differ from what was written. The two 16-bit formats never go through that comparison. The test before it does make a texture in each of the three formats, but the file's header comment describes it as being about locking, not about the colours that come out.

That matters because the 16-bit formats are the ones that need a conversion. The declaration of `PixelFormat` describes the 32-bit 0x00RRGGBB form as what renderers show without a conversion of their own, and the picture read back is always rows of 0x00RRGGBB. A 5-6-5 picture interpreted as 5-5-5, or with red and blue exchanged, is therefore a plausible fault that the present picture test cannot notice.

The second gap is the partial upload. The only rectangle is at (10, 5) and is 20 by 7 pixels, in a texture of 96 by 40. It is an even number of pixels wide, starts at an even column and touches no edge. An upload that loses its last column or last row at the texture's border, or that mishandles a one-pixel width, would still satisfy the comparison.

Changing the format passed to `CreateTexture` is not enough, because the write lambda stores every pixel through a `uint32_t` pointer. A row of 96 pixels in a 16-bit format holds 192 bytes of pixels, while 96 writes of four bytes cover 384. The test would overwrite following rows and finally run past the locked memory. The store has to depend on the texture's own format, so I put it in a small helper, `StorePixel`, which takes the locked pixels, a position and a 0x00RRGGBB colour.

`StorePixel` keeps the 32-bit store as it is and packs the other two formats by hand: five bits of red and blue in both, and five or six bits of green, with red shifted by 10 or by 11. I prefer this to asking SDL to convert the pattern. The test would then use the same library conversion on both sides, and a shared mistake could cancel out.

The comparison also needs care, since a 16-bit pixel cannot carry the whole 24-bit pattern. The expected picture could be rounded to the exact value that SDL produces, but that would tie the test to one expansion rule. Shifting, repeating the high bits and scaling by 255/31 give different low bits, and all of them are reasonable. What they share is that the bits held by the format come back as the high bits of each channel. `HeldBits` returns exactly those: 0xf8f8f8 for 5-5-5, 0xf8fcf8 for 5-6-5 and the full 0xffffff for the 32-bit format.

Take pixel (10, 5) as an example. The pattern gives 10 * 0x020301 + 5 * 0x030105, which is 0x232323, and the partial upload inverts it to 0xdcdcdc. The present lines write that value as four bytes and expect exactly 0xdcdcdc back. The new lines do the same when the format is `Xrgb8888`.

For `Rgb565` the same colour becomes red 27, green 55 and blue 27, packed as 0xdefb. If SDL repeats the high bits, the window shows 0xdedfde. An exact comparison would call that wrong, although nothing was lost beyond what the format cannot hold. After the exclusive or with 0xdcdcdc and the mask 0xf8fcf8, the result is zero, so the pixel counts as right. For `Rgb555` the packed value is 0x6f7b and the mask 0xf8f8f8 leaves zero in the same way.

The mask still catches a real fault. If 0xdefb were read as 5-5-5, red would come out as 23 instead of 27, so about 0xbd instead of 0xdc. Those differ in the top five bits, and the pixel is counted as wrong. A swap of red and blue shows up across the picture too, because the pattern advances the two channels at different rates.

In the larger window the pixels outside the texture are expected to be black. I keep that comparison exact in every format by applying `HeldBits` only inside the texture. The cleared border owes nothing to the texture's format, so there is no reason to tolerate stray low bits there.

For partial uploads I use a short table instead of more copies of the lock, write and present sequence. It keeps the existing rectangle and adds the full-width top row, the right column below that row, and the single pixel in the bottom left corner. Together they touch all four edges. None overlaps another, which is important because each one is written with the inverted pattern. An overlap would write the same inverted colour twice, and a lost upload there would go unnoticed.

Each area is presented and compared on its own, so a failure identifies the upload that caused it, with the help of the area's name in the trace. The comparison covers the whole window every time, so it also confirms that the rest of the texture keeps what it showed, which is what the backend's interface promises for `LockTextureArea`. The last step, showing the picture again without an upload, now follows the four areas and runs for each format.

I also make the checks on the locked area stricter. The width check becomes an assertion, and the height and format get one too. The write lambda loops over the size it is given and stores into the `want` vector, so a wrong size should stop the test before anything is written. A wrong format would likewise make `StorePixel` pack the pixels in a form that the comparison does not expect.

The list of formats becomes a shared constant, so the locking loop and the picture test go through the same three. The two comments that describe the coverage have to follow. The one about the window of the texture's size says that the software renderer lends the window's own pixels. With 16-bit textures in the loop that is probably not true for every format, so I word it as something the renderer can do. The new expectations rest on the documented meaning of the formats, of partial locks and of the picture read back, so I expect them to hold for the backend as it is.

@@ -1,5 +1,5 @@
 // The SDL video backend on SDL's dummy driver (the test environment sets it): the texture in each
-// format, locked once at a time, and the window geometry as values.
+// format, locked once at a time and shown as written, and the window geometry as values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,27 @@
 
 using platform::PixelFormat;
 
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Xrgb8888};
+
+// The bits of a 0x00RRGGBB colour that a pixel of this format holds.
+constexpr uint32_t HeldBits(PixelFormat f) {
+    return f == PixelFormat::Xrgb8888 ? 0xffffff : f == PixelFormat::Rgb565 ? 0xf8fcf8 : 0xf8f8f8;
+}
+
+// Writes a 0x00RRGGBB colour as pixel (x, y) of a locked texture, in the texture's format.
+void StorePixel(const platform::TexturePixels& t, int x, int y, uint32_t rgb) {
+    uint8_t* row = static_cast<uint8_t*>(t.pixels) + ptrdiff_t(y) * t.pitchBytes;
+    if (t.format == PixelFormat::Xrgb8888) {
+        reinterpret_cast<uint32_t*>(row)[x] = rgb;
+        return;
+    }
+    const bool is565 = t.format == PixelFormat::Rgb565;
+    const uint32_t r = (rgb >> 19) & 0x1f, b = (rgb >> 3) & 0x1f;
+    const uint32_t g = is565 ? (rgb >> 10) & 0x3f : (rgb >> 11) & 0x1f;
+    const uint32_t pixel = (r << (is565 ? 11 : 10)) | (g << 5) | b;
+    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+}
+
 TEST(SdlVideo, TextureOfEachFormatLocksOnceAndPresents) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::unique_ptr<platform::VideoBackend> v = platform::CreateSdlVideoBackend();
@@ -20,7 +41,7 @@
     EXPECT_EQ(v->GetClientSize().width, 96);
     EXPECT_EQ(v->GetClientSize().height, 40);
     ASSERT_TRUE(v->GetMousePosition().has_value());
-    for (PixelFormat f : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Xrgb8888}) {
+    for (PixelFormat f : kFormats) {
         SCOPED_TRACE(static_cast<int>(f));
         ASSERT_TRUE(v->CreateTexture(96, 40, f));
         const platform::TexturePixels t = v->LockTexture();
@@ -41,9 +62,10 @@
     EXPECT_FALSE(v->LockTexture().valid());
 }
 
-// What the desktop gets is what was written, for whole and part uploads and shows again, in a
-// window of the texture's size (where the software renderer lends the window's own pixels) and
-// in a larger one (where the texture is copied to the top-left and the rest cleared).
+// What the desktop gets is what was written, in each format (as far as its colour bits go), for
+// whole uploads, parts inside and along the edges, and shows again, in a window of the texture's
+// size (where the software renderer can lend the window's own pixels) and in a larger one (where
+// the texture is copied to the top-left and the rest cleared).
 TEST(SdlVideo, ShownPictureIsWhatWasWrittenWholeAndInParts) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::unique_ptr<platform::VideoBackend> v = platform::CreateSdlVideoBackend();
@@ -55,11 +77,11 @@
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 const uint32_t c = (pattern(x0 + x, y0 + y) ^ salt) & 0xffffff;
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t.pixels) + ptrdiff_t(y) * t.pitchBytes)[x] = c;
+                StorePixel(t, x, y, c);
                 want[size_t(y0 + y) * kW + size_t(x0 + x)] = c;
             }
     };
-    auto shown = [&](int windowW, int windowH) {
+    auto shown = [&](int windowW, int windowH, PixelFormat f) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(v->ReadShownPicture(&px, &w, &h));
@@ -68,12 +90,22 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t expect = x < kW && y < kH ? want[size_t(y) * kW + size_t(x)] : 0;
-                wrong += (px[size_t(y) * size_t(w) + size_t(x)] & 0xffffff) != expect;
+                const bool inTexture = x < kW && y < kH;
+                const uint32_t expect = inTexture ? want[size_t(y) * kW + size_t(x)] : 0;
+                const uint32_t compared = inTexture ? HeldBits(f) : 0xffffff;
+                wrong += ((px[size_t(y) * size_t(w) + size_t(x)] ^ expect) & compared) != 0;
             }
         return wrong;
     };
     platform::VideoEvent e;
+    // Parts of the texture that do not overlap: one inside it, the others along its edges.
+    const struct Area {
+        const char* name;
+        int x, y, width, height;
+    } areas[] = {{"inside", 10, 5, 20, 7},
+                 {"top row", 0, 0, kW, 1},
+                 {"right column", kW - 1, 1, 1, kH - 1},
+                 {"bottom left pixel", 0, kH - 1, 1, 1}};
     const struct Case {
         const char* name;
         int windowW, windowH;
@@ -82,22 +114,31 @@
         SCOPED_TRACE(c.name);
         v->SetClientSize(c.windowW, c.windowH);
         while (v->PollEvent(&e)) {}
-        ASSERT_TRUE(v->CreateTexture(kW, kH, PixelFormat::Xrgb8888));
-        platform::TexturePixels t = v->LockTexture();
-        ASSERT_TRUE(t.valid());
-        write(t, 0, 0, 0);
-        v->UnlockTexture();
-        v->Present();
-        EXPECT_EQ(shown(c.windowW, c.windowH), 0);
-        t = v->LockTextureArea(10, 5, 20, 7);
-        ASSERT_TRUE(t.valid());
-        EXPECT_EQ(t.width, 20);
-        write(t, 10, 5, 0xffffff);
-        v->UnlockTexture();
-        v->Present();
-        EXPECT_EQ(shown(c.windowW, c.windowH), 0);
-        v->Present();  // shown again (exposed) without an upload
-        EXPECT_EQ(shown(c.windowW, c.windowH), 0);
+        for (PixelFormat f : kFormats) {
+            SCOPED_TRACE(static_cast<int>(f));
+            ASSERT_TRUE(v->CreateTexture(kW, kH, f));
+            platform::TexturePixels t = v->LockTexture();
+            ASSERT_TRUE(t.valid());
+            ASSERT_EQ(t.format, f);
+            write(t, 0, 0, 0);
+            v->UnlockTexture();
+            v->Present();
+            EXPECT_EQ(shown(c.windowW, c.windowH, f), 0);
+            for (const Area& a : areas) {
+                SCOPED_TRACE(a.name);
+                t = v->LockTextureArea(a.x, a.y, a.width, a.height);
+                ASSERT_TRUE(t.valid());
+                ASSERT_EQ(t.format, f);
+                ASSERT_EQ(t.width, a.width);
+                ASSERT_EQ(t.height, a.height);
+                write(t, a.x, a.y, 0xffffff);
+                v->UnlockTexture();
+                v->Present();
+                EXPECT_EQ(shown(c.windowW, c.windowH, f), 0);
+            }
+            v->Present();  // shown again (exposed) without an upload
+            EXPECT_EQ(shown(c.windowW, c.windowH, f), 0);
+        }
     }
     v->DestroyWindow();
 }
